When a pause in the lesson covers both an erase and a change of another student's grade, the page does not get the moves of the erase. They are held to be unproven, although the moves are right and only a grade differs from the map's own tree. An erase of one name with no insertions should come with its checked moves whether or not grades changed at the same pause. The trees of those moves then carry the new grades, while the tree before the erase keeps the grades it had. The lists of inserted names and changed grades must stay as they are.

The fault lies in what addErase hands to eraseMoves. It passes previous, the tree read at the pause before, and then asks movesGive whether the resulting moves end at now, the tree just read. That question is fair only if the erase is the one difference between the two trees. The function makes sure that exactly one name is gone and that nothing was inserted, but it does not consider grades at all.

A Move keeps the whole tree it leaves, and the trees are compared by shape, names, grades and colours. The last tree from eraseMoves therefore carries the grades of previous. If the program changed a grade between the two pauses, the map's own tree has the new grade and the worked-out tree has the old one. So movesGive should return false, checked becomes false, and the loop that writes the moves does not run.

Take a small roster as an example: Bo with 'B' is the black root, with Ann 'A' and Cy 'C' as red children. Between two pauses the program sets Bo to 'A' and erases Ann. Under the present lines gone is {"Ann"} and inserted is 0, so the code goes on to eraseMoves(previous, "Ann"). Ann is a red leaf, so this is probably a single unlink, and it leaves Bo 'B' with Cy 'C' on the right. The map holds Bo 'A' with Cy 'C' on the right. The two differ in one grade, so "moves" comes out as an empty array, and the page is told why the moves are not shown instead of seeing a perfectly good unlink.

The grade cannot have influenced the moves. The map is ordered by name, and a red-black erase looks at links and colours, so assigning a grade never moves a node. It also does not matter whether the program changed the grade before or after the erase, because both orders end in the same tree. That gives me a simple correction: put the new grades into a copy of the earlier tree, and work out the erase on that copy.

In the example the copy has Bo 'A', Ann 'A' and Cy 'C'. Unlinking Ann leaves Bo 'A' with Cy 'C', which is what the map holds, so the check passes and the unlink is written with its tree. With no grade changed, the list of changes is empty, the copy equals previous, and the moves are the same as today.

I could instead loosen the check so that it ignores grades. That would be the wrong trade. The check is there to prove that the worked-out moves end at the map's real tree, and a replace that carried the wrong grade along with the successor should still be caught. movesGive also belongs to explore/moves.h, which map-explore relies on too. Keeping the comparison strict and correcting its starting point leaves that guarantee whole.

The information needed is already computed, but in the wrong place. pauseJson finds the changed grades while it writes them as JSON, and it finds the inserted names in another such loop, passing only their count on to addErase. addErase then runs its own comparison for the erased names. I prefer to compare the two trees once, in changesBetween, and keep the result in a Changes value with three lists. pauseJson writes two of the lists, and addErase takes the value as a whole, so the grades put into the copy are exactly the ones reported under "changed".

The order of the output has to survive this. Today the inserted names and the changed grades both follow now.nodes, and changesBetween walks the later tree in that same order. A node there is either absent from the earlier tree, and so inserted, or present and possibly regraded. It cannot be both, so one loop with an else branch fills both lists with the same entries as the two loops did. The commas and the spelling through gradeLiteral also stay the same.

The field "before" needs a decision. I could write the regraded copy there, so that the first move changes nothing but the tree's structure. But "before" is the tree at the pause before, and a reader who saw Bo with 'B' there should find the same grade in it now. I keep writing previous and put a short comment beside it. The consequence is that Bo shows 'B' in "before" and 'A' in every move's tree. The "changed" list explains that step, and I say so in the comment above pauseJson, because whoever draws these trees will notice it.

The copy itself is made by withGrades, which takes the tree by value and sets the grade of each node named in the list. It must not touch previous, since "before" is written from previous after the moves have been worked out. The erased name never appears in the changed list, because that list holds only names found in both trees. Ann therefore keeps her old grade in the copy until she is unlinked.

The limits on when an erase is told stay where they are. If two names are gone, or if a name was inserted at the same pause, the result is still null. Those cases are different in kind, because the order of several structural changes can affect the shape of the tree, and the two trees alone do not reveal that order. The comment above addErase mentions only the insertion case today, so I also have it say that several erased names give null, which the size test already does.

The cost is of no concern here. Names are still looked up with nodeNamed, a linear search, so comparing the trees remains quadratic in the number of students, as it is now. The extra copy and the loop in withGrades are small beside the trees that each Move already stores. A lesson's roster is probably short enough that an index by name would only add code.

A test should pause on the three-name roster, set Bo to 'A', erase Ann, and pause again. It should expect a non-empty "moves" whose last tree equals the "tree" of the same record, a "before" in which Bo still has 'B', and one entry under "changed" going from 'B' to 'A'. A second case should erase a node with two children while its successor's grade changes, because there the regraded entry is the one that takes the erased node's place. An erase with no grade change, and a pause with both an erase and an insertion, should give what they give today.

@@ -3,7 +3,7 @@
 // since the pause before, worked out here on the two real trees: the names
 // inserted, the grades changed, and a name erased with the moves that took
 // the tree from before to after, worked out and checked as map-explore does
-// (explore/moves.h).
+// (explore/moves.h), with the grades changed since then already in place.
 #include "literals.h"
 #include "move_json.h"
 #include "moves.h"
@@ -28,11 +28,60 @@
 // The tree read at the pause before: an empty map before the first.
 Tree previous;
 
+// A name in both trees whose grade is not the same in the later one.
+struct GradeChange {
+    std::string key;
+    char was = '\0';
+    char now = '\0';
+};
+
+// What changed from one tree to a later one: the names inserted and the
+// grades changed, in the later tree's order, and the names erased, in the
+// earlier tree's.
+struct Changes {
+    std::vector<std::string> inserted;
+    std::vector<GradeChange> changed;
+    std::vector<std::string> erased;
+};
+
 const TreeNode* nodeNamed(const Tree& tree, const std::string& key)
 {
     const auto found = std::find_if(tree.nodes.begin(), tree.nodes.end(),
         [&key](const TreeNode& node) { return node.key == key; });
     return found == tree.nodes.end() ? nullptr : &*found;
+}
+
+Changes changesBetween(const Tree& before, const Tree& after)
+{
+    Changes changes;
+    for (const TreeNode& node : after.nodes) {
+        const TreeNode* was = nodeNamed(before, node.key);
+        if (was == nullptr) {
+            changes.inserted.push_back(node.key);
+        } else if (was->grade != node.grade) {
+            changes.changed.push_back({node.key, was->grade, node.grade});
+        }
+    }
+    for (const TreeNode& node : before.nodes) {
+        if (nodeNamed(after, node.key) == nullptr) {
+            changes.erased.push_back(node.key);
+        }
+    }
+    return changes;
+}
+
+// A copy of the tree with the changed grades in place: a grade has no part
+// in the tree's shape or colours, so nothing else in it differs.
+Tree withGrades(Tree tree, const std::vector<GradeChange>& changed)
+{
+    for (const GradeChange& change : changed) {
+        for (TreeNode& node : tree.nodes) {
+            if (node.key == change.key) {
+                node.grade = change.now;
+            }
+        }
+    }
+    return tree;
 }
 
 int height(const Tree& tree, int index)
@@ -59,23 +108,22 @@
 
 // The one name erased since the pause before, with its moves (checked
 // against the map's own tree, or why they are not shown), as the caption
-// tells it; null when none was, or when names were also inserted.
-void addErase(std::string& json, const Tree& now, std::size_t inserted)
+// tells it; null when none was or several were, or when names were also
+// inserted. The moves start from the grades of now: the check compares
+// grades too, and one changed at the same pause is no fault of the moves.
+void addErase(std::string& json, const Tree& now, const Changes& changes)
 {
-    std::vector<std::string> gone;
-    for (const TreeNode& node : previous.nodes) {
-        if (nodeNamed(now, node.key) == nullptr) {
-            gone.push_back(node.key);
-        }
-    }
-    if (gone.size() != 1 || inserted != 0) {
+    const std::vector<std::string>& gone = changes.erased;
+    if (gone.size() != 1 || !changes.inserted.empty()) {
         json += "null";
         return;
     }
-    const std::vector<Move> moves = eraseMoves(previous, gone.front());
+    const std::vector<Move> moves
+        = eraseMoves(withGrades(previous, changes.changed), gone.front());
     const bool checked = !moves.empty() && movesGive(moves, now);
     json += "{\"name\":";
     addQuoted(json, gone.front());
+    // The tree as the pause before showed it, with the grades it had then.
     json += ",\"before\":";
     treeJson::addTree(json, previous);
     json += ",\"moves\":[";
@@ -97,6 +145,8 @@
 // The roster's tree at this pause, and what changed since the pause
 // before, as JSON valid until the next call: {"tree", "size", "height",
 // "inserted": [names], "changed": [{"key", "was", "now"}], "erase"}.
+// A grade in "changed" is already the new one in the trees of the erase's
+// moves, and still the old one in its "before".
 extern "C" EMSCRIPTEN_KEEPALIVE const char* pauseJson()
 {
     static std::string json;
@@ -114,32 +164,27 @@
     json += ",\"size\":" + std::to_string(now.nodes.size());
     json += ",\"height\":" + std::to_string(height(now, now.root));
     json += ",\"inserted\":[";
-    std::size_t count = 0;
-    for (const TreeNode& node : now.nodes) {
-        if (nodeNamed(previous, node.key) == nullptr) {
-            if (count++ != 0) {
-                json += ',';
-            }
-            addQuoted(json, node.key);
+    const Changes changes = changesBetween(previous, now);
+    for (std::size_t i = 0; i < changes.inserted.size(); ++i) {
+        if (i != 0) {
+            json += ',';
         }
+        addQuoted(json, changes.inserted[i]);
     }
     json += "],\"changed\":[";
     bool first = true;
-    for (const TreeNode& node : now.nodes) {
-        const TreeNode* was = nodeNamed(previous, node.key);
-        if (was != nullptr && was->grade != node.grade) {
-            json += first ? "{\"key\":" : ",{\"key\":";
-            first = false;
-            addQuoted(json, node.key);
-            json += ",\"was\":";
-            addQuoted(json, gradeLiteral(was->grade));
-            json += ",\"now\":";
-            addQuoted(json, gradeLiteral(node.grade));
-            json += '}';
-        }
+    for (const GradeChange& change : changes.changed) {
+        json += first ? "{\"key\":" : ",{\"key\":";
+        first = false;
+        addQuoted(json, change.key);
+        json += ",\"was\":";
+        addQuoted(json, gradeLiteral(change.was));
+        json += ",\"now\":";
+        addQuoted(json, gradeLiteral(change.now));
+        json += '}';
     }
     json += "],\"erase\":";
-    addErase(json, now, count);
+    addErase(json, now, changes);
     json += '}';
     previous = now;
     return json.c_str();
